The constructor of `LoadPaneView` is hard to follow. It mixes the overall order of the load pane with the set-up details of the backdrop, the disabled second check box and the command labels. It also writes out the heading and the list tooltip separately for game sets and aircraft sets, so a change to one column is easily forgotten in the other. The constructor should read as an outline of the pane, with what the two columns share stated once. Captions, tooltips, object names, sizes, handlers and keyboard order must stay as they are.

The constructor of `LoadPaneView` does two jobs in one run of statements. It decides what stands in the pane and in which order, and it also configures individual widgets in detail. Between `clicked_frame` and `stand_on` there is a whole block about the picture: focus policy, mouse transparency, and a callback that applies, places and lowers it. Someone who wants to know what the pane consists of has to read past all of that first.

The second weakness is repetition between the two columns. The tooltips of `games` and `planes` are the same sentence with a different object, written out in full twice. The headings are two calls of `text` that differ only in the index, and that index appears twice in each call: once inside the literal name, such as "Label22(0)", and once in `pane.Label22[0]`. Nothing keeps those two numbers in step if somebody copies the line.

The tooltip is also in an awkward place. It promises that Delete takes the choice back, but the constructor sets it, while `chosen` is the function that assigns `list.on_delete`. If the behaviour of that key changes, the sentence describing it is somewhere else. I want the promise to stand directly beside the handler that keeps it, so `chosen` takes over the tooltip of the list it is given.

For that, `chosen` needs to know what a click in the list chooses. My first idea is to pass a bare noun and build the sentence around it, but the article differs: it is "a game set" and "an aircraft set". So the new parameter `kind` carries the article too. With "a game set" the pattern gives "A click chooses a game set, Delete takes the choice back", and with "an aircraft set" it gives "A click chooses an aircraft set, Delete takes the choice back". Both match today's texts character for character.

The words for an empty list, such as "No aircraft set has been saved yet", use the noun without an article. Building them from the same parameter would need a second form of the noun or some cutting of strings, which costs more than the repetition does. They also belong to the call of `list`, which already takes them as an argument, so I leave them there.

The heading moves into `column`, which receives an index instead of a finished `TextLabel`. `element_name` already exists for naming elements of control arrays, and for "Label22" and 0 it returns "Label22(0)", the same as the present literal; for 1 it returns "Label22(1)". The caption comes from the element of `Label22` at the same index, so the name and the data can no longer drift apart. The tone remains `Tone::kStrong`.

The obvious bigger step would be one function that makes a complete column: list, chosen name, box and heading. I decide against it because of the keyboard. Qt's default tab order follows the order in which widgets are created, and today both lists come first, then the two chosen names, then the check boxes. Building one column completely before the other would make Tab go from the game list to the chosen game set, and not to the aircraft list. The view probably relies on that default order, so the constructor keeps creating these controls in the present sequence and only hands them to `column` afterwards.

The same concern applies within `column`. The heading is at present an argument, so it exists before the "Chosen:" note is made in the body. I create it as the first thing in the body, which keeps the sequence for both columns. Labels that only show text should not matter for Tab, but keeping the order costs nothing and leaves nothing to argue about.

The backdrop gets its own function, `hang_backdrop`, which takes the object name and the `Picture`. The callback there captures the data by reference, as the callback in `chosen` does with its `Label`. This is safe because the reference leads to the `Image2` member of the load pane, not to a temporary, and `PaneView` already holds a reference to the `Form1` that owns it. The call has to stay after `clicked_frame`, because the picture's parent is `frame_`, and before the board is made, as now.

The second box is a special case: it is shown, disabled, and keeps mouse events from propagating to its parent. `idle_box` takes over those mechanics. The reason for having such a box, and the tooltip "The box beside it governs both lists", stay in the constructor, because they explain a decision about this pane and not a property of a box that can't be ticked. `WA_NoMousePropagation` has to go along with the disabling: without it, a click on the disabled box would probably reach the frame, and a click there hides the pane.

The two command labels with their stretch factors go into `command_row`. The load command keeps stretch 2 and the close command stretch 1, and the comment about the widths moves with them. The constructor still calls this before it makes the outer layout, so `Label19` and `Label40` are created after the lists, the chosen names and the boxes, as they are today. The function returns a `QLayout*`, like `column`, which is enough for `addLayout`.

The callbacks given to `also` run in the order in which they are registered, so that order deserves a check too. The backdrop's callback is still registered before those of the controls on the board, and the one for `Check2` still comes after that of `Check1`. The tooltip of a list is now set a little earlier than before, while the chosen name is made, but it is a fixed text and no callback I know of replaces it.

Nothing outside the class needs to change. The helpers are private members of a class in an unnamed namespace, and their building blocks, namely `command`, `text`, `also` and `element_name`, are already available to every view. `column` and `chosen` change their signatures, but only the constructor calls them. The cast to `std::size_t` in `column` is there because the array is indexed with an unsigned type while `element_name` takes an `int`.

A test worth having would build the view and pin down what a user or an assistive tool can notice. It would look up "Label22(0)" and "Label22(1)" and compare their texts with the model, compare both list tooltips with the exact sentences above, and check that "Check2" is disabled. It should also walk the focus chain and expect `File3`, `File2`, `Label21`, `Label20`, `Check1`, `Label19` and `Label40` in that order among the controls that take the keyboard, since that is the property a later, more eager merging of the columns would break first.

@@ -31,25 +31,18 @@
   LoadPaneView(Form1& form, const Perform& perform, QWidget* parent);
 
  private:
-  ActionLabel* chosen(const char* name, const Label& data, ListView& list, Click take_back);
-  QLayout* column(TextLabel* heading, ListView* list, ActionLabel* chosen, CheckBox* box);
+  void hang_backdrop(const char* name, const Picture& data);
+  ActionLabel* chosen(const char* name, const Label& data, ListView& list, Click take_back,
+                      const QString& kind);
+  CheckBox* idle_box(const char* name, const Choice& data);
+  QLayout* command_row();
+  QLayout* column(int index, ListView* list, ActionLabel* chosen, CheckBox* box);
 };
 
 LoadPaneView::LoadPaneView(Form1& form, const Perform& perform, QWidget* parent) : PaneView(form, perform) {
   LoadPane& pane = form.load_pane;
   clicked_frame("Frame2", pane.Frame2, parent, &Form1::Frame2_Click);
-  // The backdrop takes no focus and no mouse, so clicks on it reach the frame, which a click
-  // hides.
-  auto* backdrop = new PictureView("Image2", PictureFit::kCover, frame_);
-  backdrop->setFocusPolicy(Qt::NoFocus);
-  backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Geometry is set on each show because the frame's body follows the pane's placement. `lower`
-  // keeps the picture behind the board.
-  also([this, backdrop, &pane] {
-    backdrop->apply(pane.Image2);
-    backdrop->setGeometry(frame_->body());
-    backdrop->lower();
-  });
+  hang_backdrop("Image2", pane.Image2);
   // From here on, every control is made on this board.
   stand_on(new Board(frame_));
   auto* games = list("File3", "Gamesets", pane.File3, &Form1::File3_Click, "No game set has been saved yet");
@@ -57,32 +50,20 @@
   also([games, &pane] { games->setVisible(pane.File3_visible); });
   auto* planes =
       list("File2", "Planesets", pane.File2, &Form1::File2_Click, "No aircraft set has been saved yet");
-  auto* game = chosen("Label21", pane.Label21, *games, &Form1::Label21_Click);
-  auto* plane = chosen("Label20", pane.Label20, *planes, &Form1::Label20_Click);
+  auto* game = chosen("Label21", pane.Label21, *games, &Form1::Label21_Click, "a game set");
+  auto* plane = chosen("Label20", pane.Label20, *planes, &Form1::Label20_Click, "an aircraft set");
   auto* view = check_box("Check1", pane.Check1, &Form1::Check1_Click);
   view->setToolTip("Ticked: load into the tables and show them. Not ticked: install at once");
-  games->setToolTip("A click chooses a game set, Delete takes the choice back");
-  planes->setToolTip("A click chooses an aircraft set, Delete takes the choice back");
   // Deliberate: the one box governs both kinds. The other is shown in its place and can't mislead.
-  auto* other_view = new CheckBox("Check2", board_);
-  also([other_view, &pane] { other_view->apply(pane.Check2); });
-  other_view->setEnabled(false);
-  other_view->setAttribute(Qt::WA_NoMousePropagation);
+  auto* other_view = idle_box("Check2", pane.Check2);
   other_view->setToolTip("The box beside it governs both lists");
 
   auto* lists = new QHBoxLayout;
   lists->setSpacing(18);
   // The two columns have equal stretch, so they share the width evenly.
-  lists->addLayout(column(text("Label22(0)", pane.Label22[0], Tone::kStrong), games, game, view), 1);
-  lists->addLayout(column(text("Label22(1)", pane.Label22[1], Tone::kStrong), planes, plane, other_view), 1);
-  auto* commands = new QHBoxLayout;
-  // Stretch 2 against 1 makes the load command twice as wide as the close command.
-  commands->addWidget(command("Label19", pane.Label19, Look::kPrimary, &Form1::Label19_Click,
-                              "Loads what is chosen; without \"View\" it is installed at once"),
-                      2);
-  commands->addWidget(command("Label40", pane.Label40, Look::kButton, &Form1::Label40_Click,
-                              "Closes the pane and loads nothing (Escape)"),
-                      1);
+  lists->addLayout(column(0, games, game, view), 1);
+  lists->addLayout(column(1, planes, plane, other_view), 1);
+  auto* commands = command_row();
   auto* layout = new QVBoxLayout(board_);
   layout->setContentsMargins(16, 14, 16, 16);
   layout->setSpacing(10);
@@ -97,8 +78,25 @@
   frame_->content()->addWidget(board_, 1);
 }
 
+/// Puts the pane's picture behind the board. It takes no focus and no mouse, so clicks on it reach the
+/// frame, which a click hides.
+void LoadPaneView::hang_backdrop(const char* name, const Picture& data) {
+  auto* backdrop = new PictureView(name, PictureFit::kCover, frame_);
+  backdrop->setFocusPolicy(Qt::NoFocus);
+  backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Geometry is set on each show because the frame's body follows the pane's placement. `lower`
+  // keeps the picture behind the board.
+  also([this, backdrop, &data] {
+    backdrop->apply(data);
+    backdrop->setGeometry(frame_->body());
+    backdrop->lower();
+  });
+}
+
 /// The name that is chosen in a list. A click on it, or Delete in the list, takes the choice back.
-ActionLabel* LoadPaneView::chosen(const char* name, const Label& data, ListView& list, Click take_back) {
+/// `kind` is what a click in the list chooses, with its article, for the list's tooltip.
+ActionLabel* LoadPaneView::chosen(const char* name, const Label& data, ListView& list, Click take_back,
+                                  const QString& kind) {
   auto* label = command(name, data, Look::kRow, take_back);
   // An ignored width keeps a long chosen name from widening its column.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -112,10 +110,36 @@
   });
   // Delete in the list runs the same handler as a click on the chosen name.
   list.on_delete = [this, take_back] { run(take_back); };
+  list.setToolTip(QStringLiteral("A click chooses %1, Delete takes the choice back").arg(kind));
   return label;
 }
 
-QLayout* LoadPaneView::column(TextLabel* heading, ListView* list, ActionLabel* chosen, CheckBox* box) {
+/// A box that shows its data and can't be ticked. Clicks on it don't reach the frame.
+CheckBox* LoadPaneView::idle_box(const char* name, const Choice& data) {
+  auto* box = new CheckBox(name, board_);
+  also([box, &data] { box->apply(data); });
+  box->setEnabled(false);
+  box->setAttribute(Qt::WA_NoMousePropagation);
+  return box;
+}
+
+QLayout* LoadPaneView::command_row() {
+  const LoadPane& pane = form_.load_pane;
+  auto* row = new QHBoxLayout;
+  // Stretch 2 against 1 makes the load command twice as wide as the close command.
+  row->addWidget(command("Label19", pane.Label19, Look::kPrimary, &Form1::Label19_Click,
+                         "Loads what is chosen; without \"View\" it is installed at once"),
+                 2);
+  row->addWidget(command("Label40", pane.Label40, Look::kButton, &Form1::Label40_Click,
+                         "Closes the pane and loads nothing (Escape)"),
+                 1);
+  return row;
+}
+
+/// One kind of set-up from top to bottom, headed by the element `index` of `Label22`.
+QLayout* LoadPaneView::column(int index, ListView* list, ActionLabel* chosen, CheckBox* box) {
+  const Label& caption = form_.load_pane.Label22.at(static_cast<std::size_t>(index));
+  auto* heading = text(element_name("Label22", index), caption, Tone::kStrong);
   auto* choice = new QHBoxLayout;
   choice->addWidget(note("Chosen:"));
   choice->addWidget(chosen, 1);
